The help window shows pages that can run long, but it offers no way to look for a word in them, so a user has to scroll and read. Please add searching within the open page. Ctrl+F should open a place to type, with the page following the text as it is typed. Enter and F3 go to the next match, with Shift to the previous one, and the search goes round at the page's ends. Text that is not found should be recognisable as such. While the search is open, Esc puts it away first; otherwise Esc closes the window as today.

The window is a QTextBrowser whose keyPressEvent knows two things: plain Esc and Ctrl+W close the window, and every other key goes to QTextBrowser::keyPressEvent. QTextBrowser brings a search in its API, but no user interface and no key for it. Ctrl+F therefore does nothing useful today, and a user who wants one setting in a long page has to scroll for it. The document class already does the hard part, so what is missing is a place to type, some keys and the rules between them.

The simplest way would be a QInputDialog opened from keyPressEvent. I decide against it for two reasons. A modal dialog runs a nested event loop inside a member function of a window that has WA_DeleteOnClose, and the program or a test may delete that window while the loop runs. The dialog would also cover the page and would have to be opened again for each new word. A QLineEdit inside the help window has neither problem, and it lets the page follow the typing.

The class gets no new member or override, because its declaration stays as it is. The constructor creates the line as a child with an object name, and a small helper finds it again with findChild. The line must be hidden explicitly, since a child created before its parent is shown would otherwise appear together with it. That explicit hiding also makes isHidden a reliable answer to the question whether the search is open.

If the line simply floated over the text, it could cover the very match it has just found, because scrolling a cursor into view only considers the viewport. So I reserve room with setViewportMargins and lay the line along the top of contentsRect. Its width leaves out the vertical scroll bar's size hint, so the line stays clear of the bar whether or not the bar is showing. A bottom position would also have to follow the horizontal scroll bar as it comes and goes, which the top does not.

The geometry has to be renewed when the window is resized, so event handles QEvent::Resize. It handles QEvent::FontChange too: QTextEdit zooms a read-only page with Ctrl and the wheel by changing the widget's font, and the child line inherits that font and needs another height. Both cases, as well as opening and closing, use the same helper, which returns the height to reserve, or 0 while the line is hidden. The existing handling of QEvent::Move stays ahead of this and is untouched.

For the search I use QTextDocument::find with an explicit cursor rather than the widget's own find. The widget's find works from the visible cursor, so going round at the end would mean moving that cursor to the start first, and a search without any match would leave the page scrolled somewhere else. With the document's function, I search from the given cursor, then once from the far edge, and call setTextCursor only when there is a match. Without one, the page keeps its position and its previous mark, and the line's text turns red. An empty line is not a failed search, so it keeps the normal colour.

Typing needs a different starting point from stepping. A forward search begins at the end of the selection, so after "c" is marked, adding "o" would skip the word being typed. The textEdited handler therefore collapses a copy of the cursor to the start of the selection before it searches. Enter and F3 pass the cursor as it is and so move on to the next match.

Take a page that reads "copy, paste, copy". Today Ctrl+F and the letters after it mark nothing. With the search, typing "copy" marks positions 0 to 4. Enter then marks 13 to 17, and a second Enter finds nothing after 17, goes round and marks 0 to 4 again. Shift+F3 from there finds nothing before 0, starts from the end and marks 13 to 17. Typing on to "copyx" from the first match leaves 0 to 4 marked and turns the text red.

Enter needs care. QLineEdit emits returnPressed, but it also leaves the key event ignored, so the event travels on to the parent. QTextBrowser follows a link when Enter arrives while its text is selected, so a connection to returnPressed could find a match and then leave the page. I therefore take Return and Enter in keyPressEvent while the line has the focus, and return before the base class sees them. With the focus in the page, Enter behaves as before, so a match inside a link can be followed after the search is put away.

Esc is the one existing key whose meaning changes. While the line is open, Esc hides it, gives the room back and returns the focus to the page; the next Esc closes the window. Ctrl+W closes it in either state. The class comment in the header says that Esc closes the window, which stays true whenever no search is open, though its wording could mention the search later. F3 with an empty line opens the search, and F3 with text repeats the search even while the line is hidden.

A test should pin down that one Esc still closes a window in which no search was opened, and that two are needed after Ctrl+F. It should also check the selected positions for typing, for going round in both directions and for a missing word, and that Enter on a match inside a link keeps the page. The Enter cases depend on hasFocus, so the test has to make the window active first. The callers of ShowHelpPage and HelpWindow need no change, since neither function is affected.

@@ -4,8 +4,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -41,12 +46,57 @@
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
+
+// The line the text to find is typed in; hidden while no search is open.
+QLineEdit& findLineOf(const HelpViewer& page) {
+    return *page.findChild<QLineEdit*>("HelpFind");
+}
+
+// Lays the find line along the window's top, clear of the scroll bar. Returns the height to keep
+// free for it there: 0 while it is hidden.
+int placeFindLine(const HelpViewer& page) {
+    QLineEdit& line = findLineOf(page);
+    if (line.isHidden()) return 0;
+    const QRect room = page.contentsRect();
+    const int height = line.sizeHint().height();
+    line.setGeometry(room.left(), room.top(),
+                     room.width() - page.verticalScrollBar()->sizeHint().width(), height);
+    return height;
+}
+
+// Marks the next match of the find line's text after `from` (the one before it if `back`), going
+// round at the page's ends. Without a match the page stays as it is and the text turns red.
+void findInPage(HelpViewer& page, const QTextCursor& from, bool back) {
+    QLineEdit& line = findLineOf(page);
+    const QTextDocument::FindFlags way =
+        back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor match = page.document()->find(line.text(), from, way);
+    if (match.isNull()) {
+        QTextCursor edge(page.document());
+        if (back) edge.movePosition(QTextCursor::End);
+        match = page.document()->find(line.text(), edge, way);
+    }
+    if (!match.isNull()) page.setTextCursor(match);
+    QPalette colours;
+    if (match.isNull() && !line.text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    line.setPalette(colours);
+}
 }  // namespace
 
 HelpViewer::HelpViewer() {
     setObjectName("HelpViewer");
     setAttribute(Qt::WA_DeleteOnClose);
     setOpenExternalLinks(false);
+    auto* line = new QLineEdit(this);
+    line->setObjectName("HelpFind");
+    line->setPlaceholderText("在本页中查找");
+    line->hide();
+    // Typing on extends the marked match, so the search starts where that match does.
+    connect(line, &QLineEdit::textEdited, this, [this] {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(*this, from, false);
+    });
     resize(760, 560);
 }
 
@@ -61,9 +111,31 @@
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* e) {
+    QLineEdit& line = findLineOf(*this);
+    if (e->keyCombination() == QKeyCombination(Qt::Key_Escape) && !line.isHidden()) {
+        setFocus();
+        line.hide();
+        setViewportMargins(0, placeFindLine(*this), 0, 0);
+        return;
+    }
     if (e->keyCombination() == QKeyCombination(Qt::Key_Escape) ||
         e->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_W)) {
         close();
+        return;
+    }
+    const bool again = e->key() == Qt::Key_F3;
+    if (e->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_F) ||
+        (again && line.text().isEmpty())) {
+        line.show();
+        setViewportMargins(0, placeFindLine(*this), 0, 0);
+        line.setFocus();
+        line.selectAll();
+        return;
+    }
+    // The find line passes Enter on; the browser would follow a link that holds the match.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (again || (enter && line.hasFocus())) {
+        findInPage(*this, textCursor(), e->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
     QTextBrowser::keyPressEvent(e);
@@ -73,6 +145,9 @@
     // The window manager moves the window as it frames it.
     if (e->type() == QEvent::Move && over_.isValid() && !frameMarginsOf(*this).isNull())
         placeOver(over_);
+    // Zooming the page changes the font, and with it the find line's height.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)
+        setViewportMargins(0, placeFindLine(*this), 0, 0);
     return QTextBrowser::event(e);
 }
 
